When the section shows up blank, stretched, or scrolled somewhere other than requested, the view leaves no trace of why. Add diagnostics, off by default and switchable through Qt's logging rules, that report why a white area was painted, which bitmap and widget sizes disagreed, and when a requested left position was not reached. Painting and scrolling must behave exactly as they do now.

Three outcomes in this view are silent today. `paintEvent` fills the exposed rectangle white both when `canvas_` is unset and when the canvas holds a null image, so a blank section does not tell those two causes apart. When the bitmap and the widget differ in size, the image is drawn into `rect()` and therefore scaled, again without a word. Finally, `setImageLeft` passes a value to the horizontal scroll bar, and a `QScrollBar` holds any value within its range, so a position that is too far simply becomes a nearer one.

I want these reported through a `QLoggingCategory` named `trassel.section.view`, with its default threshold at `QtWarningMsg` and the messages at debug level. None of the three outcomes is necessarily an error. A view may be painted before it gets a canvas, the comment in `paintEvent` calls equal sizes only the usual case, and a narrow section has little room to scroll. Warnings would therefore clutter normal runs. Plain `qDebug` is no better, because it would print by default and could not be switched separately. A rule such as `trassel.section.view.debug=true` turns the messages on when someone is investigating.

Take a widget of 1042 by 1100 pixels and a bitmap of 1042 by 900. Today the bitmap is stretched vertically and nothing is said. With the category enabled, the same stretched picture appears and a message gives both sizes and the exposed rectangle. For scrolling, suppose `setImageLeft(-500)` is called while the scroll bar's maximum is 242. The bar stops at 242 both now and afterwards, but the new message states the requested left of -500, the wanted scroll of 500, the value 242 that was reached, and the range. A left of 25 asks for scroll 0, which an ordinary range starting at 0 accepts, so nothing is logged.

The scroll check has to read the value back after `setValue`, and after the `setWidgetResizable(false)` call that recomputes the ranges. Checking any earlier could report a range that is about to change. In `paintEvent`, the messages repeat with every paint event while the condition lasts. I accept that, because remembering the last reported state would need a new member in the class, and each message carries its own exposed rectangle, which helps when only part of the view looks wrong. With the category off, `qCDebug` does not evaluate its streamed arguments, so the normal path for equal sizes gains nothing and the other two paths gain only the check of whether the category is enabled.

A test can install a message handler, enable the category and paint the widget without a canvas, expecting a message that names the missing canvas. It can then use a canvas whose size differs from the widget's and expect both sizes, and ask for a left beyond the scroll range and expect the held value. It should also pin down that nothing arrives from this category under the default rules.

@@ -3,6 +3,7 @@
 #include "platform/qt_canvas.h"
 #include "section/section_renderer.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -11,6 +12,14 @@
 #include <algorithm>
 
 namespace trassel {
+
+namespace {
+
+// Why the section looks blank, stretched or scrolled elsewhere than asked. Silent by default;
+// the logging rule "trassel.section.view.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSectionView, "trassel.section.view", QtWarningMsg)
+
+} // namespace
 
 SectionImage::SectionImage(QWidget* parent) : QWidget(parent)
 {
@@ -32,6 +41,8 @@
     const QRect exposed = event->rect();
     const QImage* image = canvas_ ? &canvas_->image() : nullptr;
     if (!image || image->isNull()) {
+        qCDebug(lcSectionView) << "blank section:" << (image ? "the bitmap is null" : "no canvas is set")
+                               << "- painting white over" << exposed << "of widget" << size();
         painter.fillRect(exposed, Qt::white);
         return;
     }
@@ -40,6 +51,8 @@
         painter.drawImage(exposed.topLeft(), *image, exposed);
         return;
     }
+    qCDebug(lcSectionView) << "stretched section: bitmap" << image->size() << "drawn into widget" << size()
+                           << "- exposed" << exposed;
     painter.setClipRect(exposed);
     painter.drawImage(rect(), *image);
 }
@@ -98,7 +111,15 @@
     // A hidden page (the section on a tab not shown) gets the resize of its content only when
     // it is shown; recomputing the scroll ranges now lets the scroll position below take.
     setWidgetResizable(false);
-    horizontalScrollBar()->setValue(left < 0 ? -left : 0);
+    QScrollBar* const bar = horizontalScrollBar();
+    const int wanted = left < 0 ? -left : 0;
+    bar->setValue(wanted);
+    // The scroll bar holds a value beyond its range at the nearest end without telling.
+    if (bar->value() != wanted) {
+        qCDebug(lcSectionView) << "section left" << left << "not reached: scroll" << wanted << "held at"
+                               << bar->value() << "in range" << bar->minimum() << "to" << bar->maximum()
+                               << "- image width" << image_->width() << "viewport width" << viewport()->width();
+    }
 }
 
 int SectionView::imageLeft() const
